The volume list tests only see the catalog's Index through the finished, sorted list. Reading the rows is a public step of its own, `readVolumeIndex`, with its own promises: table order, display names by the AutoCap rule, all stored fields, event pumping on a long Index, and a `DbError` on failure. A mistake in that step can be hidden by the sort that follows. Please cover the read separately, including an empty Index, a volume added later and a missing Index table, and check that read followed by sort matches the load. Keep all existing checks.

The catalog tests get their entries from `loadVolumeList`, which the header describes as `readVolumeIndex` followed by `sortVolumeList`. The read therefore runs in these tests, but its result is never looked at before the sort has rearranged it. Since `readVolumeIndex` is declared for callers in its own right, its documented behaviour deserves direct checks. That behaviour is table order, display names by the AutoCap rule, event pumping every few hundred rows, and `DbError` on failure.

The cause of the gap is that a stable sort hides most mistakes in the order of its input. If the read returned rows in some other order, the sort would still put different names into the right places. Only the relative order of equal names would give the mistake away, and only when the wrong order also disturbed those equal names. A read that already ordered its rows without regard to case, and kept equal names in table order, would pass `sortOrder` unnoticed.

Take the names Beta and alpha, written in that order as t0 and t1. Under the present lines, `sortOrder` collects the table names from the loaded list into `got`, and the right result is t1, t0. A read that wrongly returned t1, t0 by itself would give the same `got` after the sort. With the separate check, the read must give t0, t1, and only the sort may turn that into t1, t0, so the wrong read fails at once.

I want this in `sortOrder` itself rather than in a second data-driven test. Each input there already has a list of names, an AutoCap setting and an expected order, and `catalogWith` derives the table names from the read position. The expected read order can therefore be computed from `names.size()`, with no new data column. Every input, with AutoCap on or off, then checks both stages.

In the same function I sort the rows that were read and compare them with `tables`, and then compare the loaded list with `tables` as before. This pins down the statement that the load is the read followed by the sort. If only the load went wrong, for instance by passing on the wrong AutoCap setting, the first two comparisons would still hold, and the failure would point to the load. The display name check stays for the loaded list and also applies to the rows as read.

Comparing table names three times calls for a small helper. `tableNames` takes a list of entries and returns their table names in order, and it replaces the loop that fills `got` in `sortOrder`. I compare table names rather than stored names because two rows can hold the same name, while the table names that `catalogWith` gives are unique. A swap of two equal names therefore still shows.

`loadsAllFields` reads one row with large values, with AutoCap on. I add a direct read of the same row with AutoCap off and check its fields there too. The stored name BIG DISK must then also be the display name, a case that the AutoCap load cannot show. The size of 8e12, the free space of 5e12 and the folder count of 3000000000 must already be complete when the read returns. If a narrower type is ever used while reading, the failure appears at the stage that causes it.

The long catalog in `noCeiling` suits the read well, because its names are written from vol 1500 downwards. The loaded list must start with vol 0001, while the rows as read must start with vol 1500 and end with vol 0001. Checking both ends and the count of 1500 shows that the read neither drops rows nor changes their direction. It costs one extra pass over a catalog that the test has already built.

The same test hands its `progress` object to the whole load, so that object cannot say which of the two stages pumps events. I give the read a `RecordingProgress` of its own and require its `pumps` to be above zero. With 1500 rows and a promise of a pump every few hundred, this must hold. I do not check an exact number, because the interval is not fixed by the declared contract and a different one would be equally correct.

I make no matching demand on the sort alone. Its comment promises only that events are pumped now and then, which does not say that 1500 entries are enough to cause one. A check on that would rest on how the sort is implemented, and it could fail after a harmless change. The read's promise is specific enough to test, and the sort's is not.

The empty Index needs one more line. `emptyIndex` requires the loaded list to be empty, and the direct read must be empty as well. That is a small case, but it covers the first step of the row walk, where a statement has no current row. It also sets the baseline for the missing table: an empty Index is a valid catalog with no volumes, while a missing Index is a failure.

A volume added to an open catalog is the most common way for table order and display order to part. I start with ZIP DISK and boot disk as t0 and t1, then add ARCHIVE under the table name added. With AutoCap on, the read must give t0, t1, added, with Archive as the last display name. The load must give added, t1, t0. The row is added through the connection that then reads it, so the test also shows that the read follows the current contents.

For the failure case I drop the Index table on a catalog that is already open. Opening a file without that table would not reach the read, because the open refuses whatever is not a catalog. With the table gone, both `readVolumeIndex` and `loadVolumeList` must throw `DbError`. An empty list instead would tell the user that the catalog holds no volumes. I catch `DbError` by type and do not compare its text, since the wording belongs to the store.

The checks use only declared functions and the existing fixture helpers, so nothing outside the tests has to change. The comment at the top says that the catalog tests compare what `loadVolumeList` returns, which would become incomplete, so it has to mention the read and the dropped table too. The main thing to verify when running the tests is that the read really follows insertion order. The stored order of equal names in the load already depends on that, so it very probably holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume list: loading and sorting it from a catalog's Index, and the small functions
  * that turn stored values into a display name, picture key, date or free space. The catalog tests
- * write Index rows in a chosen read order, reopen the file and compare what loadVolumeList
- * returns; the others call the functions directly on values. exchangeSorted serves as an
+ * write Index rows in a chosen read order, reopen the file and compare what readVolumeIndex gives
+ * before the sort and what loadVolumeList returns after it; one drops the Index to see both fail.
+ * The others call the functions directly on values. exchangeSorted serves as an
  * independent reference for sortVolumeList, including the order of equal names.
  */
 #include "tests/support/CatalogFixture.h"
@@ -36,6 +37,15 @@
         }
     }
     return names;
+}
+
+// The table names of a list, in its order. They are unique where names are not, so two equal
+// names that changed places show.
+QStringList tableNames(const std::vector<VolumeListEntry>& list) {
+    QStringList tables;
+    for (const auto& e : list)
+        tables << e.tableName;
+    return tables;
 }
 
 }  // namespace
@@ -126,13 +136,21 @@
         const QString path =
             catalogWith(QStringLiteral("sort-%1.mdb").arg(QTest::currentDataTag()), names);
         Database db = Database::open(path);
+        // The read alone keeps the rows as catalogWith wrote them: t0, t1, ...
+        QStringList written;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            written << QStringLiteral("t%1").arg(i);
+        std::vector<VolumeListEntry> rows = readVolumeIndex(db, autoCap);
+        QCOMPARE(tableNames(rows), written);
+        for (const auto& e : rows)
+            QCOMPARE(e.displayName, autoCap ? autoCapName(e.name) : e.name);
+        // Sorting what was read gives the order that the load returns in one call.
+        sortVolumeList(rows);
+        QCOMPARE(tableNames(rows), tables);
         const std::vector<VolumeListEntry> list = loadVolumeList(db, autoCap);
-        QStringList got;
-        for (const auto& e : list) {
-            got << e.tableName;
+        for (const auto& e : list)
             QCOMPARE(e.displayName, autoCap ? autoCapName(e.name) : e.name);
-        }
-        QCOMPARE(got, tables);
+        QCOMPARE(tableNames(list), tables);
     }
 
     // Many equal names in random read order: the same order as the full
@@ -181,6 +199,19 @@
             addIndexRow(db, ix);
         }
         Database db = Database::open(path);
+        // The read by itself, with AutoCap off: the display name is the stored one.
+        const auto rows = readVolumeIndex(db, false);
+        QCOMPARE(rows.size(), std::size_t(1));
+        const VolumeListEntry& row = rows.front();
+        QCOMPARE(row.tableName, QStringLiteral("big"));
+        QCOMPARE(row.name, QStringLiteral("BIG DISK"));
+        QCOMPARE(row.displayName, QStringLiteral("BIG DISK"));
+        QCOMPARE(row.date, QStringLiteral("02/29/00"));
+        QCOMPARE(row.size, 8e12);
+        QCOMPARE(row.free, 5e12);
+        QCOMPARE(row.dirs, std::int64_t(3000000000LL));
+        QCOMPARE(row.files, std::int64_t(42));
+        QCOMPARE(row.volumetype, 4);
         const auto list = loadVolumeList(db, true);
         QCOMPARE(list.size(), std::size_t(1));
         const VolumeListEntry& e = list.front();
@@ -204,6 +235,13 @@
             names << QStringLiteral("vol %1").arg(1500 - i, 4, 10, QLatin1Char('0'));
         const QString path = catalogWith(QStringLiteral("many.mdb"), names);
         Database db = Database::open(path);
+        // The read has a progress of its own, which shows that this stage pumps events too.
+        RecordingProgress readProgress;
+        const auto rows = readVolumeIndex(db, false, &readProgress);
+        QCOMPARE(rows.size(), std::size_t(1500));
+        QCOMPARE(rows.front().name, QStringLiteral("vol 1500"));
+        QCOMPARE(rows.back().name, QStringLiteral("vol 0001"));
+        QVERIFY(readProgress.pumps > 0);
         RecordingProgress progress;
         const auto list = loadVolumeList(db, false, &progress);
         QCOMPARE(list.size(), std::size_t(1500));
@@ -215,7 +253,47 @@
     void emptyIndex() {
         const QString path = catalogWith(QStringLiteral("empty.mdb"), {});
         Database db = Database::open(path);
+        QVERIFY(readVolumeIndex(db, true).empty());
         QVERIFY(loadVolumeList(db, true).empty());
+    }
+
+    // A volume added to an open catalog is read last and sorted into its place.
+    void addedVolume() {
+        const QString path =
+            catalogWith(QStringLiteral("added.mdb"), QStringList{"ZIP DISK", "boot disk"});
+        Database db = Database::open(path);
+        IndexRow ix;
+        ix.tableName = QStringLiteral("added");
+        ix.name = QStringLiteral("ARCHIVE");
+        addIndexRow(db, ix);
+        const QStringList readOrder{"t0", "t1", "added"};
+        const auto rows = readVolumeIndex(db, true);
+        QCOMPARE(tableNames(rows), readOrder);
+        QCOMPARE(rows.back().displayName, QStringLiteral("Archive"));
+        const QStringList listOrder{"added", "t1", "t0"};
+        QCOMPARE(tableNames(loadVolumeList(db, true)), listOrder);
+    }
+
+    // A missing Index table is an error, not a catalog without volumes.
+    void missingIndex() {
+        const QString path = catalogWith(QStringLiteral("noindex.mdb"), QStringList{"disk"});
+        Database db = Database::open(path);
+        // Dropped after the open, which would refuse a file without it.
+        db.execute(QStringLiteral("DROP TABLE \"Index\""));
+        bool readThrew = false;
+        try {
+            static_cast<void>(readVolumeIndex(db, false));
+        } catch (const DbError&) {
+            readThrew = true;
+        }
+        QVERIFY(readThrew);
+        bool loadThrew = false;
+        try {
+            static_cast<void>(loadVolumeList(db, false));
+        } catch (const DbError&) {
+            loadThrew = true;
+        }
+        QVERIFY(loadThrew);
     }
 
     void pictureKey_data() {
